WordTree::addWord can run out of arena memory partway through a pronunciation. It then returns -1 but leaves behind what it had already built: start states that lead to no word end, or a word end present for only some right-context classes. In the second case, adding the same word again returns 0, as if it were complete.

When addWord returns -1 for lack of memory, the tree should hold the same states and word ends as before the call, and a later attempt should start clean. Successful additions and refused duplicates should give the results they give today.

addWord builds a pronunciation directly in the live tree. It makes the 13 start states, settles the inner states one after the other, and then lets settleEndFan attach the word ends. Each of these steps can need memory, and each of them gives up with -1 when it gets none. By then the earlier steps are already part of the tree, and nothing takes them back.

The worst case is the part of settleEndFan that joins an existing state. It loops over the 13 right-context classes and hangs one NodeTerminal per class, so a failed allocation in the middle leaves the word ending for the classes already handled and for no others. Class 0 comes first, and its word end on the silence state is exactly what the duplicate check looks at. A second attempt therefore finds the word and returns 0, and the word stays incomplete for good.

Take a last phone with three states, and a word that ends at a state whose single successor is the middle state of class 4, which in turn has one successor of pel base + 17. The present loop makes the middle states of classes 0 to 3, reuses class 4, and needs an array of 6 states for class 5. If the arena fails there, classes 0 to 4 carry the word end, classes 5 to 12 do not, and the result is -1. The next addWord for the same word and continuation returns 0.

A failure earlier in the word is milder but still wrong. If the word begins with a phone that is new to its buckets, the start states stay counted even when no inner state follows them. They lead nowhere, and a search probably spends time on them. The grammar builder tests for a result below 0, so it does learn that the word is missing, but the tree it holds is no longer the one it had before the call.

I considered an undo record that lists every changed state and restores it. Settling replaces successor arrays, gives the old ones back for reuse, and moves penalties between states, so such a record would have to follow pointers that are themselves replaced. Finding out beforehand what the word needs is simpler, because the need follows from which successors already exist, and that can be read without changing anything.

So the work splits into a reading part and a building part. ArrayPlan counts the successor arrays by length as settling would take them and give them back. planNextNode follows the existing prefix and returns null from the first missing state on, which stands for a state that will be created without successors. planEndFan does the same for the end fan, with a running successor count, because up to 13 successors can join the same state.

The plan has to keep the peak, not the sum. Growing a state from n to n + 1 successors takes an array of n + 1 and releases one of n, and the released array can serve a later step of the same word. In the example, classes other than 4 need 12 middle states, so each of the lengths 2 to 13 is taken once. The single arrays are 12 end states and one silence state, minus the one given back when the state first grows, so peak[1] is 12.

With the peaks known, addWord takes that many arrays of each length and puts them all back through freeArray, so that settling finds them on the free lists. Taking them with takeArray means that arrays already free should be used before the arena is asked. The number of newly allocated states should therefore match what building without a plan allocates, which matters because the tree counts its states for diagnostics. Arrays reserved before a failure stay on the free lists for later words and are not part of the tree.

The start states are handled differently. Their buckets grow through makeRoom, and a bucket array can be of a length that freeArray does not keep, so reserving those the same way would not be reliable. A new start state is always the last one in its bucket, so it is enough to remember each bucket's count and set it back. If a bucket holds 2 states with capacity 2, it grows and counts 3, and after a failure it counts 2 again. The larger capacity remains, but it holds no state.

The order matters here. The start states must be made before the arrays are reserved, because bucket growth can take arrays of the same lengths and would otherwise eat into the reserve. The 13 word ends come last, since arena memory for them cannot be put on a free list if a later step fails. Once they are there, settling should have everything it needs.

settleEndFan currently allocates the word ends itself, and its declaration gives it only a const template. I let the template's next pointer lead to the 13 copies that are already allocated. newTerminals should clear that link in each copy, and settleEndFan sets next itself when it joins an existing list. The remaining null checks in the settling code stay as protection in case the plan and the settling ever disagree.

The duplicate check moves into wordEndsAt and runs right after the inner states have been followed, before any start state or penalty is touched. It makes the same comparison of word and node on the silence state, so a duplicate still returns 0. The limit of NUM_PHONEMES successors is tested in the plan as well, with the same assertion text, so that refusal also comes before any change to the tree.

Without the goto, the pronunciation buffer needs an owner for the early returns. A std::unique_ptr holds it when the word has more than 30 phones, and shorter words keep using localPels. The penalty arithmetic stays as it is: start[0] still pushes a surplus up the tree, and the other twelve start states still copy its penalty and successors after the first inner state.

A test should pin down that shared prefixes, words that end inside longer ones, homophones and pronunciations of more than 30 phones still give the same word ends and the same stateCount as now. It should also check that a repeated word returns 0 and leaves stateCount alone. The memory case needs an arena that can be made to fail at a chosen allocation. There the test should compare bucket counts and visited word ends before and after the -1, and then expect 1 from a second attempt once memory is available.

@@ -1,5 +1,7 @@
 // The lexical prefix tree of a word-tree construct: adding pronunciations with shared prefixes,
 // pushing entry penalties up the tree, end fans with their word ends, and walking the word ends.
+// A pronunciation is added as a whole or not at all: addWord first counts the memory it needs by
+// reading the tree, reserves it, and only then builds.
 #define VLM_UNIT "recog"
 #include "search/wordtree.h"
 
@@ -7,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "foundation/ordcoll.h"
@@ -46,6 +49,76 @@
     pels[n++] = q == kSilencePhone ? 0 : static_cast<short>(phoneBasePel(q) + phoneLeftClass(p));
   }
   return n;
+}
+
+WordNode* findStartNode(const WordTreeStartNodes& bucket, int pel) {
+  for (int i = 0; i < bucket.count; i++)
+    if (bucket.states[i].pel == pel) return &bucket.states[i];
+  return nullptr;
+}
+
+// The successor arrays one pronunciation takes and gives back while it is settled, counted by
+// length in the order of settling, without touching the tree.
+struct ArrayPlan {
+  int held[NUM_PHONEMES + 1] = {};  // taken minus given back so far (may be negative)
+  int peak[NUM_PHONEMES + 1] = {};  // the most held at one time: what the free lists must offer
+  bool fits = true;                 // false when a state would need too many successors
+
+  void take(int length) {
+    if (++held[length] > peak[length]) peak[length] = held[length];
+  }
+
+  // A state with count successors gets one more: a longer array is taken, the old one given back.
+  void grow(int count) {
+    VLM_ASSERT(NUM_PHONEMES >= count + 1, "NUM_PHONEMES >= numNodes");
+    if (count >= NUM_PHONEMES) {
+      fits = false;
+      return;
+    }
+    take(count + 1);
+    if (count > 0) held[count]--;
+  }
+};
+
+// Plans what settleNextNode does for pel under parent; a null parent is a state still to be made,
+// which has no successors. Returns the successor when it exists, null when it is to be made.
+const WordNode* planNextNode(const WordNode* parent, int pel, ArrayPlan* plan) {
+  const WordNode* s = parent != nullptr ? findSuccessor(parent, pel) : nullptr;
+  if (s == nullptr) plan->grow(parent != nullptr ? parent->successorCount : 0);
+  return s;
+}
+
+// Plans what settleEndFan does at state (null: still to be made).
+void planEndFan(const WordNode* state, char lastPhone, ArrayPlan* plan) {
+  const int base = phoneBasePel(lastPhone);
+  const bool three = phoneStateCount(lastPhone) == 3;
+  if (state == nullptr || state->successorCount == 0) {
+    plan->take(kContextClassCount);
+    const int singles = three ? kContextClassCount + 1 : 1;  // the last states and the silence
+    for (int i = 0; i < singles; i++) plan->take(1);
+    return;
+  }
+  int successors = state->successorCount;
+  for (int c = 0; c < kContextClassCount; c++) {
+    const WordNode* end = findSuccessor(state, base + (three ? 26 : 13) + c);
+    if (end == nullptr) plan->grow(successors++);
+    if (three) end = planNextNode(end, base + 13 + c, plan);
+    if (c == 0) planNextNode(end, 0, plan);
+  }
+}
+
+// True when word already ends after state, the last state before its end fan, with the same
+// continuation. The silence state after end state 0 carries every word end once.
+bool wordEndsAt(const WordNode* state, char lastPhone, int word, const FSGNode* continuation) {
+  const int base = phoneBasePel(lastPhone);
+  const WordNode* end0 = state;
+  if (phoneStateCount(lastPhone) == 3) end0 = findSuccessor(state, base + 26);
+  if (end0 != nullptr) end0 = findSuccessor(end0, base + 13);
+  const WordNode* silence = end0 != nullptr ? findSuccessor(end0, 0) : nullptr;
+  if (silence == nullptr) return false;
+  for (const NodeTerminal* t = silence->terminals; t != nullptr; t = t->next)
+    if (t->word == word && t->node == continuation) return true;
+  return false;
 }
 
 }  // namespace
@@ -164,6 +237,7 @@
   int numNodes = parent->successorCount + 1;
   VLM_ASSERT(NUM_PHONEMES >= numNodes, "NUM_PHONEMES >= numNodes");
   if (numNodes > NUM_PHONEMES) return nullptr;
+  // addWord has counted this array (ArrayPlan::grow) and put it on the free lists beforehand.
   WordNode* grown = takeArray(numNodes);
   if (grown == nullptr) return nullptr;
   if (parent->successorCount > 0)
@@ -178,13 +252,16 @@
   return s;
 }
 
+// Hangs the end fan of a word on state, or joins it to the successors already there. The word ends
+// are allocated by the caller: templ->next leads to the kContextClassCount copies of templ. The
+// arrays taken here are those of planEndFan; the two must be kept in step.
 int WordTree::settleEndFan(WordNode* state, char lastPhone, int a, int b, const NodeTerminal* templ) {
+  NodeTerminal* terms = templ->next;
   const int base = phoneBasePel(lastPhone);
   const bool three = phoneStateCount(lastPhone) == 3;
   if (state->successorCount == 0) {
-    NodeTerminal* terms = newTerminals(templ);
     WordNode* fan = takeArray(kContextClassCount);
-    if (terms == nullptr || fan == nullptr) return -1;
+    if (fan == nullptr) return -1;
     for (int c = 0; c < kContextClassCount; c++) {
       WordNode* end = &fan[c];
       if (three) {
@@ -217,23 +294,8 @@
     return 1;
   }
 
-  // The word ends at an existing part of the tree: refuse a second end of the same word with the
-  // same continuation.
-  WordNode* end0 = nullptr;
-  if (three) {
-    if (WordNode* middle0 = findSuccessor(state, base + 26)) end0 = findSuccessor(middle0, base + 13);
-  } else {
-    end0 = findSuccessor(state, base + 13);
-  }
-  if (end0 != nullptr) {
-    if (WordNode* silence = findSuccessor(end0, 0)) {
-      for (NodeTerminal* t = silence->terminals; t != nullptr; t = t->next)
-        if (t->word == templ->word && t->node == templ->node) return 0;
-    }
-  }
-
-  NodeTerminal* terms = newTerminals(templ);
-  if (terms == nullptr) return -1;
+  // The word ends at an existing part of the tree (addWord has refused a second end of the same
+  // word with the same continuation).
   for (int c = 0; c < kContextClassCount; c++) {
     int pending = a;
     WordNode* end;
@@ -286,21 +348,35 @@
   const int firstRight = phoneRightClass(first);
 
   short localPels[96];
-  short* pels = length <= 30 ? localPels : new short[3 * static_cast<std::size_t>(length) + 3];
+  std::unique_ptr<short[]> longPels(length > 30 ? new short[3 * static_cast<std::size_t>(length) + 3] : nullptr);
+  short* pels = longPels ? longPels.get() : localPels;
   const int inner = innerStates(pron, length, pels);
+
+  // Read the tree along the word: is the word there already, and which arrays will it take?
+  ArrayPlan plan;
+  const WordNode* reached = findStartNode(startNodes[firstRight], phoneBasePel(first));
+  for (int j = 0; j < inner; j++) reached = planNextNode(reached, pels[j], &plan);
+  if (reached != nullptr && wordEndsAt(reached, last, word->index, continuation)) return 0;
+  planEndFan(reached, last, &plan);
+  if (!plan.fits) return -1;
 
   // The 13 start states of the first phone, one per left-context class.
   WordNode* start[kContextClassCount];
-  int result = -1;
+  short oldCounts[kContextClassCount];
+  // Memory ran out: drops the new start states, each the last of its bucket, from the first
+  // buckets of the word. Nothing else of the tree has changed by then.
+  auto giveUp = [&](int buckets) {
+    for (int k = 0; k < buckets; k++) startNodes[k * kContextClassCount + firstRight].count = oldCounts[k];
+    return -1;
+  };
   for (int k = 0; k < kContextClassCount; k++) {
     WordTreeStartNodes& bucket = startNodes[k * kContextClassCount + firstRight];
     const int pel = phoneBasePel(first) + k;
-    start[k] = nullptr;
-    for (int i = 0; i < bucket.count; i++)
-      if (bucket.states[i].pel == pel) start[k] = &bucket.states[i];
+    oldCounts[k] = bucket.count;
+    start[k] = findStartNode(bucket, pel);
     if (start[k] == nullptr) {
       start[k] = bucket.makeRoom(this);
-      if (start[k] == nullptr) goto done;
+      if (start[k] == nullptr) return giveUp(k);
       start[k]->pel = static_cast<short>(pel);
       start[k]->penalty = static_cast<short>(share(q, r, 0));
       if (k > 0) {  // a new copy shares the class-0 start state's successors
@@ -310,35 +386,54 @@
       }
     }
   }
-  {
-    int pending = share(q, r, 0) - start[0]->penalty;
-    if (pending < 0) {
-      start[0]->pushPenaltyUpTree(-pending);
-      for (int k = 1; k < kContextClassCount; k++) start[k]->penalty = start[0]->penalty;
-      pending = 0;
-    }
-    WordNode* state = start[0];
-    for (int j = 0; j < inner; j++) {
-      pending += share(q, r, j + 1);
-      WordNode* nextState = settleNextNode(state, &pending, pels[j]);
-      if (nextState == nullptr) goto done;
-      if (j == 0) {
-        for (int k = 1; k < kContextClassCount; k++) {
-          start[k]->successors = start[0]->successors;
-          start[k]->successorCount = start[0]->successorCount;
-          start[k]->penalty = start[0]->penalty;
-        }
+
+  // Reserve the planned arrays on the free lists. This comes after the start states, whose buckets
+  // may take arrays of the same lengths. What is reserved before a failure serves later words.
+  for (int n = 1; n <= NUM_PHONEMES; n++) {
+    WordNode* taken = nullptr;  // linked through successors until all of this length are taken
+    int missing = plan.peak[n];
+    while (missing > 0) {
+      WordNode* array = takeArray(n);
+      if (array == nullptr) break;
+      array->successors = taken;
+      taken = array;
+      missing--;
+    }
+    while (taken != nullptr) {
+      WordNode* rest = taken->successors;
+      freeArray(taken, n);
+      taken = rest;
+    }
+    if (missing > 0) return giveUp(kContextClassCount);
+  }
+  NodeTerminal templ{nullptr, word->index, continuation, 0, static_cast<unsigned char>(firstRight),
+                     static_cast<unsigned char>(phoneLeftClass(last))};
+  templ.next = newTerminals(&templ);
+  if (templ.next == nullptr) return giveUp(kContextClassCount);
+
+  // Everything the word needs is there: settle it.
+  int pending = share(q, r, 0) - start[0]->penalty;
+  if (pending < 0) {
+    start[0]->pushPenaltyUpTree(-pending);
+    for (int k = 1; k < kContextClassCount; k++) start[k]->penalty = start[0]->penalty;
+    pending = 0;
+  }
+  WordNode* state = start[0];
+  for (int j = 0; j < inner; j++) {
+    pending += share(q, r, j + 1);
+    WordNode* nextState = settleNextNode(state, &pending, pels[j]);
+    if (nextState == nullptr) return -1;
+    if (j == 0) {
+      for (int k = 1; k < kContextClassCount; k++) {
+        start[k]->successors = start[0]->successors;
+        start[k]->successorCount = start[0]->successorCount;
+        start[k]->penalty = start[0]->penalty;
       }
-      state = nextState;
-    }
-    NodeTerminal templ{nullptr, word->index, continuation, 0, static_cast<unsigned char>(firstRight),
-                       static_cast<unsigned char>(phoneLeftClass(last))};
-    const int fan = inner + 1;
-    result = settleEndFan(state, last, pending + share(q, r, fan), share(q, r, fan + 1), &templ);
-  }
-done:
-  if (pels != localPels) delete[] pels;
-  return result;
+    }
+    state = nextState;
+  }
+  const int fan = inner + 1;
+  return settleEndFan(state, last, pending + share(q, r, fan), share(q, r, fan + 1), &templ);
 }
 
 void WordTree::forEachWordEnd(WordEndVisitor visit, void* context) const {
